The tests in which the parent works with forked children repeat their groundwork. Both kill tests open a report pipe, fork, close the unused ends and later kill and reap the child by hand, and they close the read end at different moments. The two-writer test spells out its entry names and values once in the child and again in the parent's check, so the two can drift apart. Please have each of these parts stated once, so that the tests read as scenarios. Every check must stay at least as strict, and no preference values or kill conditions may change.

Both kill tests are built on the same sequence. The parent opens a pipe, calls spawn, and the child closes the read end before doing its work. The parent then closes the write end, reads a report, sends SIGKILL, calls waitpid and closes the read end. Those calls surround the few lines that say what each test is about: a writer stopped before the rename in one test, and a writer looping over a large value in the other.

The two-writer test has a smaller duplication of the same nature. The child builds a name from who and i and writes i * 7 as its value, and the parent later rebuilds both expressions to count missing entries. For who = 'a' and i = 3, both sides currently arrive at "a3" and "21" separately. If someone changed the multiplier on one side alone, missing would rise although the store had lost nothing, and the failure would point at the wrong culprit.

For the entries, two small functions are enough: entryName(who, i) and entryValue(i). With the same input they give "a3" and "21", and for 'b' and 199 they give "b199" and "1393", exactly as the inline expressions do. The child passes c_str() of the returned temporaries straight to platformprefs__write. That is safe because the temporaries live until the end of the full expression, which includes the call.

For the kill tests I want one function that opens the pipe and forks, and one that ends the child. spawnReporting takes a body that receives the write descriptor, and returns the pid together with the read end. It still goes through spawn, so the body's return value is handled as before. The body no longer has to close the read end itself, which leaves the first child with its hook and its write, and the second with its loop.

A class with a destructor that kills the child is the obvious alternative, and it would also clean up after a failed assertion. I decide against it because the moment of the kill is the substance of both tests. It has to happen before valueOf is called, and I want to see it as a statement in the test body. A destructor would either hide that moment or need an explicit kill method beside it.

The order inside the ending function needs care, because the present tests differ. The first closes the read end before the kill, while the second closes it only after waitpid. In the second test the child keeps writing reports, so closing the read end first could let it die of SIGPIPE between two preference writes. The kill is meant to land at any point, often inside a write, and an early close would weaken that. In the first test the child has already reported from the hook and makes no further report, so a later close costs nothing there. The shared order is therefore kill, reap, close, and a comment records the reason.

Failure handling must not become weaker either. A gtest ASSERT macro returns from a void function, so it cannot sit inside a helper that returns a value. Instead, the returned pid starts at -1 and keeps that value when pipe fails. Each test then asserts that pid is greater than 0 before it reads anything.

That assertion also covers a failed fork. Today, if spawn returns -1, the parent closes the only write end, read returns 0, and the test stops at the read assertion, which expects 1 or 4 bytes. With the new check the test stops one step earlier, at the real cause. In both versions the test ends before kill runs, which matters because kill with pid -1 would signal every process the user may signal. On the fork failure path the read end stays open, as it does today after the failed read assertion.

The checks on the preference store itself stay as they are. The first kill test still expects one report byte before the kill, then "old", then a successful write of "after". The second still reads 4-byte reports until last reaches 10 + round * 5, so round 0 waits for 10 and round 2 waits for 20. The child there still returns 1 for a failed preference write and 2 for a failed report.

No new test case is needed, since the existing cases exercise both helpers directly. What they must go on pinning down is that both writers' entries survive, that the old value outlives a writer killed with the lock held, and that a writer killed during its loop leaves a complete value. The comment about entry names in the writer loop has to be divided: the example moves to the two functions, while the range of names and the explanation of a stale copy stay where the writes happen.

@@ -58,6 +58,37 @@
   // and the body's return value becomes its exit status.
   if (pid == 0) _exit(body());
   return pid;
+}
+
+// Entry `i` of writer `who` in the two-writer test; for example "a3" holds "21".
+std::string entryName(char who, int i) { return std::string(1, who) + std::to_string(i); }
+std::string entryValue(int i) { return std::to_string(i * 7); }
+
+struct ReportingChild {
+  pid_t pid = -1;    // stays -1 when the pipe or the fork fails
+  int reports = -1;  // the parent's read end of the report pipe
+};
+
+// Runs `body(fd)` in a child process, where `fd` is the write end of a new report pipe.
+template <typename F>
+ReportingChild spawnReporting(F body) {
+  ReportingChild child;
+  int report[2];
+  if (pipe(report) != 0) return child;
+  child.pid = spawn([&] {
+    close(report[0]);
+    return body(report[1]);
+  });
+  close(report[1]);
+  child.reports = report[0];
+  return child;
+}
+
+// The read end is closed last: without a reader, SIGPIPE could end the child before the kill.
+void killAndReap(const ReportingChild &child) {
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  close(child.reports);
 }
 
 bool exitedCleanly(pid_t pid) {
@@ -101,11 +132,9 @@
       char c;
       if (read(gate[0], &c, 1) != 0) return 2;
       for (int i = 0; i < kWrites; ++i) {
-        // The names run "a0".."a199" and "b0".."b199", each with value i*7; for example "a3" holds
-        // "21". A write based on a stale copy of the file would drop the other process's names and
-        // raise `missing`.
-        std::string name = std::string(1, who) + std::to_string(i);
-        if (platformprefs__write(kDomain, name.c_str(), std::to_string(i * 7).c_str()) != 0)
+        // The names run "a0".."a199" and "b0".."b199". A write based on a stale copy of the file
+        // would drop the other process's names and raise `missing`.
+        if (platformprefs__write(kDomain, entryName(who, i).c_str(), entryValue(i).c_str()) != 0)
           return 1;
       }
       return 0;
@@ -121,8 +150,7 @@
   int missing = 0;
   for (char who : {'a', 'b'}) {
     for (int i = 0; i < kWrites; ++i) {
-      std::string name = std::string(1, who) + std::to_string(i);
-      if (valueOf(name.c_str()) != std::to_string(i * 7)) ++missing;
+      if (valueOf(entryName(who, i).c_str()) != entryValue(i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
@@ -130,21 +158,16 @@
 
 TEST_F(PlatformPrefsTest, WriterKilledWhileHoldingLockLeavesOldFile) {
   ASSERT_EQ(platformprefs__write(kDomain, "key", "old"), 0);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = spawn([&] {
-    close(report[0]);
-    g_reportFd = report[1];
+  ReportingChild child = spawnReporting([](int fd) {
+    g_reportFd = fd;
     platformprefs__setBeforeRenameHook(reportAndWait);
     platformprefs__write(kDomain, "key", "new");
     return 4;
   });
-  close(report[1]);
+  ASSERT_GT(child.pid, 0);
   char c;
-  ASSERT_EQ(read(report[0], &c, 1), 1);  // the child holds the lock now
-  close(report[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(read(child.reports, &c, 1), 1);  // the child holds the lock now
+  killAndReap(child);
 
   EXPECT_EQ(valueOf("key"), "old");
   // The lock died with its holder.
@@ -156,22 +179,17 @@
   // A 64 KiB value makes each write long enough that the kill often lands inside one.
   const std::string padding(64 * 1024, 'p');
   for (int round = 0; round < 3; ++round) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = spawn([&] {
-      close(report[0]);
+    ReportingChild child = spawnReporting([&](int fd) {
       for (int i = 0;; ++i) {
         std::string value = std::to_string(i) + ":" + padding;
         if (platformprefs__write(kDomain, "big", value.c_str()) != 0) return 1;
-        if (write(report[1], &i, sizeof i) != sizeof i) return 2;
+        if (write(fd, &i, sizeof i) != sizeof i) return 2;
       }
     });
-    close(report[1]);
+    ASSERT_GT(child.pid, 0);
     int last = -1;
-    while (last < 10 + round * 5) ASSERT_EQ(read(report[0], &last, sizeof last), 4);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(report[0]);
+    while (last < 10 + round * 5) ASSERT_EQ(read(child.reports, &last, sizeof last), 4);
+    killAndReap(child);
 
     const std::string value = valueOf("big");
     const size_t colon = value.find(':');
